The backup messages are meant to appear once per data folder, and the folder itself is supposed to remember that. The tests repeat the call only on the session that already showed the message, so a flag held in memory would satisfy them. Extend the backup tests to later runs of the program. A later run on the same folder repeats neither the start-up notice nor the exit warning, while a different data folder still gets the start-up notice. Also check that a later exit writes the local backup again, including after the backup folder went missing or the year file was unreadable.

The start-up test calls checkBackupTarget twice on the fixture's session and expects prompter.shown to hold one message after both calls. The comment beside the second call says that the data folder remembers it was said. The exit test does the same with writeExitBackups, where the comment reads "warned once per data folder". Both comments claim something about the folder, but the assertions only observe one Session object.

That difference matters to the user. If the memory were a bool in Session, the second call would still be silent and both tests would pass, yet the notice about the missing cloud drive would come back at every start of the program. The header backups.h promises that the folder remembers, so the behaviour is specified and only the check is too weak. Nothing in the program has to change.

To tell the two cases apart I need a session that shares only the files on disk with the first one. I add a fixture helper, laterRun, which builds a new ScriptedPrompter and a new Session on the same env, takes the start-up steps, runs the given action and returns the messages shown. Returning the messages keeps them separate from the fixture's own prompter, so the existing size checks on prompter.shown keep their meaning.

Clearing prompter.shown and calling the function again on session would be shorter, but it would leave any in-memory flag in place and prove nothing new. Constructing a bare Session by hand in every test is also possible, but the same steps would then be repeated in each of them. The helper calls installMissingFiles and loadOrCreateIndex before openDataFile, because the data-folder fixture prepares its session with the first two and BackupsTest then opens tallix2026.xml. Loading the index also keeps the helper independent of where in the data folder the memory is stored.

For the start-up notice, take a folder with env.cloud unset. Today the first call records kNoCloudDrive, the second records nothing, and the size stays 1; an implementation with a member flag gives exactly the same numbers. With the new check, laterRun(checkBackupTarget) must return an empty vector. The member-flag implementation would return one element, kNoCloudDrive, and fail, while one that stores the fact in the folder passes.

The opposite mistake is a memory that is too wide, for example one kept per user or in a static variable. A new test therefore sets env.root to a second root whose tallix folder holds a copy of the year file. The first run there must return exactly kNoCloudDrive and the next run nothing. After env.root goes back to the first root, a run must be silent again, which shows that the two folders do not disturb each other. I leave the exit warning out of this test and say so in the task, since the start-up notice is enough to pin the scope.

That second folder has no index on its first run, so loadOrCreateIndex writes the standard failure line to standard error. I capture it around that one call, as the neighbouring test does for its malformed file, so the test output stays clean. The later calls find the index that was saved and need no capture.

On exit, silence alone is a weak result, because a writeExitBackups that returned early once the warning had been given would also be silent. I remove localBackup() before the later run and then compare the recreated file with session.filePath. Without that removal, the copy left by the earlier exits would satisfy the comparison even if the later exit wrote nothing. The comparison itself is safe, because the same test already expects an unmodified document to be written back with identical bytes.

The two failure tests stop at the failure, and a later run completes them. When the backup folder is missing, the exit throws and does not recreate it; the next start-up does so through installMissingFiles, and the following exit must write the backup. When the year file holds "<tallix><broken>", the backup stays "the last good backup". Once a readable tallix2026.xml is back in place, the next exit must replace that text with the file's bytes. I restore the file by removing it and calling addYearFile, because that helper copies without permission to overwrite.

The remaining assumption is that opening the same file in a second Session, while the fixture's session still exists, has no side effect on the messages. The session header says that the version history is opened on first use, and these tests save no change, so that probably holds. No existing assertion is loosened, and the additions use only functions that the included headers already declare.

@@ -36,6 +36,18 @@
     std::filesystem::path localBackup() const {
         return env.documents / "tallix" / "backup" / "tallix2026.xml";
     }
+    // Runs `action` as a later run of the program would: on a new session that shares only the
+    // folders with the earlier one, after the start-up steps. Returns the messages it showed.
+    template <typename Action>
+    std::vector<std::string> laterRun(Action action) {
+        test::ScriptedPrompter laterPrompter;
+        Session later(env, laterPrompter);
+        installMissingFiles(later.dataFolder(), env.documents);
+        loadOrCreateIndex(later);
+        later.openDataFile("tallix2026.xml");
+        action(later);
+        return laterPrompter.shown;
+    }
 };
 
 TEST_F(BackupsTest, StartupCreatesTheCloudFolderOrSaysThereIsNoCloudDrive) {
@@ -45,6 +57,8 @@
     EXPECT_EQ(prompter.shown[0], backup_texts::kNoCloudDrive);
     checkBackupTarget(session);  // the data folder remembers it was said
     EXPECT_EQ(prompter.shown.size(), 1u);
+    // The memory is the folder's, not the session's: the next start-up is silent too.
+    EXPECT_TRUE(laterRun(checkBackupTarget).empty());
 
     prompter.shown.clear();
     // Once a cloud root exists, the check makes My Drive/tallix/backup beneath it and says
@@ -75,6 +89,11 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "gdrive" / "My Drive"));
     writeExitBackups(session);  // warned once per data folder
     EXPECT_EQ(prompter.shown.size(), 1u);
+    // A later run does not warn again either, but it still writes the local copy. The earlier copy
+    // is removed first, so that the one found afterwards is the later run's.
+    std::filesystem::remove(localBackup());
+    EXPECT_TRUE(laterRun(writeExitBackups).empty());
+    EXPECT_EQ(readFile(localBackup()), readFile(session.filePath));
 
     prompter.shown.clear();
     const auto cloudFolder = tmp / "gdrive" / "My Drive" / "tallix" / "backup";
@@ -90,6 +109,9 @@
     std::filesystem::remove_all(env.documents / "tallix");
     EXPECT_THROW(writeExitBackups(session), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(env.documents / "tallix"));
+    // The next start-up makes the folder again, and the exit after it writes the backup.
+    laterRun(writeExitBackups);
+    EXPECT_EQ(readFile(localBackup()), readFile(session.filePath));
 }
 
 TEST_F(BackupsTest, AFileThatCouldNotBeReadIsNotBackedUp) {
@@ -102,6 +124,31 @@
     testing::internal::GetCapturedStderr();
     writeExitBackups(session);
     EXPECT_EQ(readFile(localBackup()), "the last good backup");
+    // Once a readable year file is back in its place, the next run backs it up as usual.
+    std::filesystem::remove(session.filePath);
+    addYearFile("tallix2026.xml");
+    laterRun(writeExitBackups);
+    EXPECT_EQ(readFile(localBackup()), readFile(session.filePath));
+}
+
+TEST_F(BackupsTest, EachDataFolderRemembersTheStartupNoticeForItself) {
+    checkBackupTarget(session);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+
+    // A second data folder with the same year file has not been told yet.
+    const auto otherFolder = tmp / "other" / "tallix";
+    std::filesystem::create_directories(otherFolder);
+    std::filesystem::copy_file(session.filePath, otherFolder / "tallix2026.xml");
+    env.root = tmp / "other";
+    testing::internal::CaptureStderr();  // the failure line: there is no index here yet
+    const std::vector<std::string> shown = laterRun(checkBackupTarget);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, std::vector<std::string>{backup_texts::kNoCloudDrive});
+    EXPECT_TRUE(laterRun(checkBackupTarget).empty());
+
+    // Back in the first folder, its own memory still holds.
+    env.root = tmp / "root";
+    EXPECT_TRUE(laterRun(checkBackupTarget).empty());
 }
 
 // A start-up that failed before any data file was opened leaves nothing to
